When a hand-in does not reach the class folder, the only trace is the system's reason, such as "Permission denied". That reason reads the same whether the folder, the pupil's box or the file itself was refused. Other troubles leave no trace at all: permissions that could not be set, a hand-in discarded because the lesson ended, or a pupil's file name held by another user's file. Whoever looks after the machines needs log messages saying what went wrong and where, without the hand-in's contents. The outcomes and error texts the lesson receives must stay as they are.

The writer reports to the lesson through an `Outcome`, which holds a `Result` and an error string. For a failure, that string comes from `reason`, which is just `std::strerror` turned into a `QString`. That is probably enough for a pupil, who can only call the teacher. It is too little for the person who then has to repair the share, because nothing in it says which system call failed or on which path.

Take a class folder `/srv/class` with a permission problem. If opening the folder gives `EACCES`, `writeFile` returns `Result::Failed` with "Permission denied". If the folder opens but the temporary file cannot be created in it, the result is again `Result::Failed` with "Permission denied". One case points to a directory on the path that cannot be searched, the other to missing write permission. With the new lines the outcomes are still identical, but the log reads `hand-in not written, cannot open the folder "/srv/class" error 13 "Permission denied"` in the first case and `hand-in not written, cannot make a file in "/srv/class" error 13 "Permission denied"` in the second.

Some results are discarded altogether. A failed `mkpath` merely skips the `chmod`, and the return values of that `chmod` and of `fchmod` are ignored. Carrying on is right in each case, because a share with modes of its own may refuse `fchmod` and the hand-in can still be written. Yet a refused `fchmod` may be exactly why a teacher cannot read a file that was reported as written, so it deserves a message even though the outcome remains a success.

The destructor has two silent endings as well. It resets `waiting`, which discards a hand-in that was never started, and it detaches the thread when `waitIdle(0)` is false. It also clears `done`, so the lesson does not hear about either. I take the waiting job out with `std::exchange` instead of resetting it, so its file name and folder can still be logged after the mutex is released. A job may have an empty `name`, in which case the message gives `ownName`.

I considered putting the failing step into `Outcome::error`, since that string already travels to the lesson. But the lesson probably shows it to a pupil, and its text would then change for every failure. A logging category separates the two audiences. Qt Core already provides one, so the writer needs only one more include and the category `handin.writer`, which can be filtered through Qt's usual logging rules.

The delicate part is `errno`. Building a `QDebug` stream allocates memory and may make calls that overwrite it, so reading `errno` in the middle of a log statement is unsafe, and so is reading it for the returned reason after logging. Both helpers, `logError` and `failed`, therefore take the error as an `int` argument, which is evaluated before their bodies run. `failed` logs and then builds the same outcome as today from that one value. The number is logged beside the text because `strerror` may be translated, while the number can always be looked up.

The box branch needs the same care, because it reads `errno` several times to choose between `NoBox` and `Failed`. I save it once in `error` and keep the condition as it is, including the empty box name that always means `NoBox`. A box name that is empty, starts with a dot or contains a slash never reaches `openat`, so `errno` says nothing about it there. For such a name the log says that it is not the name of a box and quotes it, with no error number that would mislead. The reason returned to the lesson is left alone.

In a folder of boxes, the class folder's path alone does not locate the trouble. A local `where` starts as `job.folder` and gains the box name once the mark is found. For box `anna` in `/srv/class`, a missing directory gives `NoBox` both before and after, and the log adds `hand-in not written, no box at "/srv/class/anna" error 2 "No such file or directory"`. Later messages about the file use the same path.

After the file exists, `error` can be set by the write, by the close or while giving the file its final name, and all of them meet in one cleanup block. Logging at each assignment would scatter messages and risk reporting one failure twice, so a `failure` text travels alongside `error`. It starts with the message for the naming step, and the write and close branches replace it. On a full disk, `error` is 28 and the lesson still gets "No space left on device", while the log says the text could not be written. If removing the temporary file then fails too, that is logged separately with its own `errno`, and the original `error` is still the one returned.

When the pupil's name is taken, the outcome is `WrittenUnderOwnName`, which does not say whose file is in the way. At that point `info` describes that file, so its `st_uid` can be logged with both names. The message is skipped when `target` is empty, because a name typed on a shared login has nothing to compete with.

The messages contain paths, file names, box names, a user number and system errors, and never `job.text`. Path and name strings go through `QDebug` quoted, which also escapes control characters. One remaining point is that a detached thread may still log while the program is exiting. The program's end takes that thread with it, so I accept that such a message may be lost.

A test should call `writeFile` on a missing folder with `makeFolder` false, and pin `Result::Failed`, the unchanged `strerror` text and a warning naming the folder. A second should use a marked folder without the pupil's box and expect `NoBox` plus the box's path in the warning. A third should check that a normal write to a local folder logs nothing, so that a warning keeps its meaning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,22 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For whoever looks after the machines: which step went wrong and where, since an outcome holds
+// only the system's reason. Folders and file names are logged, never the text of a hand-in.
+Q_LOGGING_CATEGORY(writerLog, "handin.writer")
+
+// `error` is an errno, passed by value: logging may change errno itself.
+void logError(const char *what, const QString &where, int error)
+{
+    qCWarning(writerLog) << what << where << "error" << error << reason(error);
+}
+
+HandInWriter::Outcome failed(const char *what, const QString &where, int error)
+{
+    logError(what, where, error);
+    return {HandInWriter::Result::Failed, reason(error)};
 }
 
 bool writeAll(int fd, const QByteArray &text)
@@ -84,19 +101,25 @@
 
 HandInWriter::~HandInWriter()
 {
+    std::optional<Job> dropped;
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
         m_shared->done = nullptr;
-        m_shared->waiting.reset();
+        dropped = std::exchange(m_shared->waiting, std::nullopt);
     }
     m_shared->changed.notify_all();
     // The lesson waited for the last hand-in before it ended, as long as it could; a folder that
     // still does not answer keeps the thread, which the program's end takes with it.
-    if (waitIdle(0))
+    if (waitIdle(0)) {
         m_thread.join();
-    else
+    } else {
         m_thread.detach();
+        qCWarning(writerLog) << "a hand-in is still being written at the end, left to its thread";
+    }
+    if (dropped)
+        qCWarning(writerLog) << "hand-in not written, the lesson ended first:"
+                             << (dropped->name.isEmpty() ? dropped->ownName : dropped->name) << "in" << dropped->folder;
 }
 
 void HandInWriter::write(Job job)
@@ -126,26 +149,35 @@
     const QByteArray folderName = QFile::encodeName(job.folder);
     if (job.makeFolder && !QFileInfo::exists(job.folder)) {
         // A folder of the pupil's own, as a learning platform's recipe names: the pupil's alone.
-        if (QDir().mkpath(job.folder))
-            ::chmod(folderName.constData(), 0700);
+        if (!QDir().mkpath(job.folder))
+            qCWarning(writerLog) << "cannot make the folder" << job.folder;
+        else if (::chmod(folderName.constData(), 0700) != 0)
+            logError("cannot set the mode of the folder", job.folder, errno);
     }
     // O_PATH: a class folder pupils may write in but not list (mode 3733) cannot be opened for reading.
     Folder dir{::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0)
-        return {Result::Failed, reason(errno)};
+        return failed("hand-in not written, cannot open the folder", job.folder, errno);
+    QString where = job.folder;
     // A folder of boxes: the pupil's box, by name, without following a link; the top is nobody's to write in.
     if (struct stat mark{}; ::fstatat(dir.fd, ClassFolder::BoxesMark, &mark, AT_SYMLINK_NOFOLLOW) == 0) {
+        where += QLatin1Char('/') + job.box;
         const QByteArray box = QFile::encodeName(job.box);
-        Folder own{box.isEmpty() || box.startsWith('.') || box.contains('/')
-                       ? -1
-                       : ::openat(dir.fd, box.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        const bool misnamed = box.isEmpty() || box.startsWith('.') || box.contains('/');
+        Folder own{misnamed ? -1 : ::openat(dir.fd, box.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
         // A stock Samba share answers a name that is not there with "permission denied" where the
         // pupil may not list the folder (it looks names up ignoring case): no box either way.
-        if (own.fd < 0)
-            return {errno == ENOENT || errno == EACCES || errno == ELOOP || errno == ENOTDIR || box.isEmpty()
-                        ? Result::NoBox
-                        : Result::Failed,
-                    reason(errno)};
+        if (own.fd < 0) {
+            const int error = errno;
+            const bool noBox =
+                error == ENOENT || error == EACCES || error == ELOOP || error == ENOTDIR || box.isEmpty();
+            if (misnamed)
+                qCWarning(writerLog) << "hand-in not written, not the name of a box:" << job.box;
+            else
+                logError(noBox ? "hand-in not written, no box at" : "hand-in not written, cannot open the box", where,
+                         error);
+            return {noBox ? Result::NoBox : Result::Failed, reason(error)};
+        }
         std::swap(dir.fd, own.fd);
     }
     const QByteArray target = QFile::encodeName(job.name);
@@ -165,16 +197,23 @@
             break;
     }
     if (fd < 0)
-        return {Result::Failed, reason(errno)};
+        return failed("hand-in not written, cannot make a file in", where, errno);
     // The mode asked for, not what the umask left of it; a share that keeps modes of its own may refuse.
-    ::fchmod(fd, HandInMode);
+    if (::fchmod(fd, HandInMode) != 0)
+        logError("cannot set the mode of the hand-in in", where, errno);
     int error = 0;
+    // What to log once `error` is set: past the write and the close, only the naming can fail.
+    const char *failure = "hand-in not written, cannot give the file its name in";
     // Whether this folder tells owners apart: it shows the writer as the owner of the file just made.
     const bool ownersShown = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
-    if (!writeAll(fd, job.text) || ::fsync(fd) != 0)
+    if (!writeAll(fd, job.text) || ::fsync(fd) != 0) {
         error = errno ? errno : EIO;
-    if (::close(fd) != 0 && !error)
+        failure = "hand-in not written, cannot write the text in";
+    }
+    if (::close(fd) != 0 && !error) {
         error = errno;
+        failure = "hand-in not written, cannot close the file in";
+    }
     Result result = Result::Written;
     if (!error) {
         bool taken = target.isEmpty();
@@ -195,13 +234,18 @@
         }
         if (taken) {
             result = target.isEmpty() ? Result::Written : Result::WrittenUnderOwnName;
+            // `info` is the file that holds the name: it was looked up last, whichever way it was found taken.
+            if (!target.isEmpty())
+                qCWarning(writerLog) << "the name" << target << "in" << where << "is held by a file of user"
+                                     << info.st_uid << "- using" << own;
             if (::renameat(dir.fd, temporary.constData(), dir.fd, own.constData()) != 0)
                 error = errno;
         }
     }
     if (error) {
-        ::unlinkat(dir.fd, temporary.constData(), 0);
-        return {Result::Failed, reason(error)};
+        if (::unlinkat(dir.fd, temporary.constData(), 0) != 0)
+            logError("cannot remove the unfinished file in", where, errno);
+        return failed(failure, where, error);
     }
     if (const int listing = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); listing >= 0) {
         // The rename itself on the disk, where the folder can be read.
